The CrossoverBank state tests let real faults through. After Reset, just the mid output is checked as kept, and once the bank is redesigned the mid band is left out of the comparison with a fresh bank. A filter in the mid path could therefore keep its history unnoticed. The ClearBands test never confirms that the outputs were non-zero beforehand. Both tests also compare banks on a single Split, driven mostly by mid-band content. Please make both tests cover all three bands, with signal in each, over a sustained run of samples.

The Reset test makes two promises: the band outputs survive Reset, and the filters restart from nothing. For the first promise it saves `mid_before` and compares only `band_mid` after the call. For the second it redesigns the bank, runs one Split with 0.6 on it and on a fresh bank, and compares `band_low` and `band_high`. So the kept-output check looks at one band, and the restart check looks at the other two.

The missing `band_mid` comparison is the real hole. In `Split`, the high-pass at the low corner feeds both `hi_lp` and `hi_hp`, and the output of `hi_lp` goes to `band_mid` and nowhere else. Suppose `CrossoverBank::Reset` skipped `hi_lp`. That cascade would carry 300 frames of old history into the comparison, yet `band_low` and `band_high` would still equal the fresh bank's, and the present test would pass. With `band_mid` compared as well, the first frame after the redesign already exposes the leftover history.

The kept-output half has the opposite hole. If Reset wrote 0.0 to `band_low` and `band_high` and left `band_mid` alone, the present lines would pass, because `mid_before` is the only value saved. I save all three outputs before the call and compare all three after it, which is what the declaration of Reset promises: the band outputs are left as they are.

An equality check of this sort is only worth something if the saved value is not already zero, since a kept zero and a cleared zero look the same. The same holds for ClearBands: seeing 0.0 afterwards proves little if the band was 0.0 before. I therefore require each band to be non-zero before either call. I use a plain inequality with zero rather than a minimum size, because the instantaneous value depends on where each tone happens to be in its cycle, and I do not want a threshold that rests on phase.

The drive signals deserve a change for the same reason. `std::sin(0.07 * n)` at 44100 Hz is about 491 Hz, and `std::cos(0.2 * n)` at 48000 Hz is about 1528 Hz. Both lie between the 250 Hz and 3000 Hz corners, so once the start-up transient fades, the low and high bands carry only leakage. I replace both with a sum of three sines at 0.01, 0.1 and 1.0 radians per sample. At either rate these fall near 70 to 76 Hz, 700 to 764 Hz and 7.0 to 7.6 kHz, which puts one tone in each band.

Comparing after one Split is also a weak witness for the histories. Each section passes its input on multiplied by `nb0` in the same frame, and for a low-pass at 250 Hz that coefficient is probably around 3e-4. At slope 2 a cascade runs six sections, so a history lost in the first `lo_lp` section crosses five more before it reaches the end of that cascade. In one frame it is scaled by roughly 3e-18, which is below the spacing of doubles near 0.1. Rounding could hide it on the first frame, whereas it grows to full size over the following frames.

For that reason I compare the two banks over 2000 frames instead of one. The same number of frames runs before the bank is touched, which gives the 0.01 radian tone about three full cycles and gives the low cascade time to fill. The input continues from where the drive stopped, so the ClearBands case sees an unbroken signal, unlike a bank in the engine, which misses the frames that pass while the band split is switched off.

Exact equality remains the right comparison. Both banks are designed with the same arguments and then execute the same sequence of operations, and the section code fixes its summation order. A tolerance would only give a stale history somewhere to hide. The comparison uses fatal assertions inside a void function, so a failure stops at the first differing frame and reports its number, rather than printing thousands of lines.

I put the frame loop in one shared function because both tests ask the same question: does this bank behave exactly like that one? Writing out the three comparisons in each test is how `band_mid` can go missing from one and not the other. I considered adding only the missing `band_mid` line, but that would leave the weak drive signal and the single frame as they are. The slopes stay at 2 for ClearBands and 1 for Reset.

All of this should hold with the engine as it stands. ClearBands assigns only the three outputs, and a section's Reset is documented to clear history and coefficients, so a redesign with equal arguments should give a bank equal to a fresh one. What the tests then pin down is that ClearBands touches no history, that Reset touches no band output, and that no cascade used at slope 1 brings old samples across a Reset.

@@ -23,6 +23,28 @@
 
 constexpr double kLoHz = 250.0;
 constexpr double kHiHz = 3000.0;
+
+// Frames run before a bank's state is touched, and again while two banks are compared.
+constexpr int kStateFrames = 2000;
+
+// One tone inside each band: near 75 Hz, 750 Hz and 7.5 kHz at both 44.1 and 48 kHz.
+double ThreeTones(int n) {
+  return 0.3 * (std::sin(0.01 * n) + std::sin(0.1 * n) + std::sin(1.0 * n));
+}
+
+// Feeds both banks the same input and requires identical bands on every frame. A history that
+// differs early in a cascade can be lost to rounding on the first frame, so one Split is too few.
+void ExpectSameBands(CrossoverBank& bank, CrossoverBank& reference, int slope) {
+  for (int n = kStateFrames; n < 2 * kStateFrames; ++n) {
+    const double x = ThreeTones(n);
+    bank.Split(slope, x);
+    reference.Split(slope, x);
+    // Fatal, so that only the first differing frame is reported.
+    ASSERT_EQ(bank.band_low, reference.band_low) << "frame " << n;
+    ASSERT_EQ(bank.band_mid, reference.band_mid) << "frame " << n;
+    ASSERT_EQ(bank.band_high, reference.band_high) << "frame " << n;
+  }
+}
 
 // Keeps the complex response, since the bands are summed with their phase.
 std::complex<double> Response(const BiquadCascade& c, int slope, double f, double fs) {
@@ -101,43 +123,48 @@
   CrossoverBank split_always, with_pause;
   split_always.Design(2, kLoHz, kHiHz, 44100.0);
   with_pause.Design(2, kLoHz, kHiHz, 44100.0);
-  for (int n = 0; n < 500; ++n) {
-    const double x = std::sin(0.07 * n);
+  for (int n = 0; n < kStateFrames; ++n) {
+    const double x = ThreeTones(n);
     split_always.Split(2, x);
     with_pause.Split(2, x);
   }
+  // Every band must hold a signal, or the zeros below would prove nothing.
+  EXPECT_NE(with_pause.band_low, 0.0);
+  EXPECT_NE(with_pause.band_mid, 0.0);
+  EXPECT_NE(with_pause.band_high, 0.0);
   // ClearBands zeroes only the three outputs.
   with_pause.ClearBands();
   EXPECT_EQ(with_pause.band_low, 0.0);
   EXPECT_EQ(with_pause.band_mid, 0.0);
   EXPECT_EQ(with_pause.band_high, 0.0);
 
-  split_always.Split(2, 0.4);
-  with_pause.Split(2, 0.4);
-  // The next Split matches the uninterrupted bank bit for bit, so the filter histories were left
+  // The following Splits match the uninterrupted bank exactly, so the filter histories were left
   // intact.
-  EXPECT_EQ(with_pause.band_low, split_always.band_low);
-  EXPECT_EQ(with_pause.band_mid, split_always.band_mid);
-  EXPECT_EQ(with_pause.band_high, split_always.band_high);
+  ExpectSameBands(with_pause, split_always, 2);
 }
 
 TEST(CrossoverBank, ResetKeepsBandOutputsButRestartsTheFilters) {
   CrossoverBank bank, fresh;
   bank.Design(1, kLoHz, kHiHz, 48000.0);
-  for (int n = 0; n < 300; ++n) bank.Split(1, std::cos(0.2 * n));
+  for (int n = 0; n < kStateFrames; ++n) bank.Split(1, ThreeTones(n));
+  const double low_before = bank.band_low;
   const double mid_before = bank.band_mid;
+  const double high_before = bank.band_high;
+  // A zero output could not show whether Reset kept it or cleared it.
+  EXPECT_NE(low_before, 0.0);
+  EXPECT_NE(mid_before, 0.0);
+  EXPECT_NE(high_before, 0.0);
   // Reset leaves the last band outputs in place.
   bank.Reset();
+  EXPECT_EQ(bank.band_low, low_before);
   EXPECT_EQ(bank.band_mid, mid_before);
+  EXPECT_EQ(bank.band_high, high_before);
 
   // After Reset and a redesign, matching a freshly designed bank shows that the histories were
   // cleared.
   bank.Design(1, kLoHz, kHiHz, 48000.0);
   fresh.Design(1, kLoHz, kHiHz, 48000.0);
-  bank.Split(1, 0.6);
-  fresh.Split(1, 0.6);
-  EXPECT_EQ(bank.band_low, fresh.band_low);
-  EXPECT_EQ(bank.band_high, fresh.band_high);
+  ExpectSameBands(bank, fresh, 1);
 }
 
 }  // namespace
